The checks of the discovery controller's apply repeat the same plumbing. In the refusal test, each expectation wraps its own apply call in a lambda before the selection and the expected text can be read. The naming and class cases spell out an analysis followed by an apply, and then dig through the document's shape list for the mapping they want. This hides what distinguishes one case from the next. Please make these checks state just the proposals, the classes, the shape and the expected result. Every existing expectation must stay, with the same values and in the same order.

The checks on apply say little with many tokens. In the refusal test every expectation has the form `refusal([&] { d.controller.apply(analyses, {0}); })`, and only the list, the selection and the expected text vary. There are seven such calls between the loop over the changes and the last check on `fresh`. Several of them break over two lines purely because of the wrapper, so the selection and the message it should produce end up on different lines.

The naming cases have a different repetition. Each of the three blocks calls `d.controller.analyze()`, stores the result in `analyses`, and uses that variable exactly once, in the apply call that follows. Nothing in those blocks looks at the proposals themselves. The variable exists only because apply takes the list as its first argument, yet a reader has to scan the block to find that out.

The third repetition is the way to a shape's mapping. The first naming block writes `d.app.polygons()[3].data` and its variants four times, the second introduces a local `shapes` to shorten the same path, and the circle check in the undo test adds a `static_cast<std::size_t>` around `3 + disc`. These are three spellings of one question: what does the document hold at this index?

All three belong on the `Discovery` fixture, next to `names()`, which already does this kind of reading for shape names. I add `shape`, which takes a `ShapeIndex` and returns the mapping, `apply_refusal`, which returns what `refusal` reports for an apply call, and `analyze_and_apply`, which runs both steps and returns the new indices. Since `ShapeIndex` is a signed `long long`, the conversion to an unsigned position happens once inside `shape`, and the circle check becomes `d.shape(3 + disc)`.

I considered turning the refusals after the loop into a table of selections and texts. That fits badly, because the checks are a sequence in which the document changes between steps: it becomes read-only, then writable, then loses its image, then gets an equal one back. A table would need a setup callback per row, and the comments that explain the order of the steps would lose their place. Shortening each expectation keeps the sequence readable from top to bottom.

I also keep the analysis out of `apply_refusal`. Those checks are about which list is handed in: a stale one, an equal copy, or one from another `Discovery`. The controller recognises the list by identity and not by content, so a helper that fetched its own analysis would defeat the test. The list therefore remains an explicit argument, and `d.apply_refusal(copy, {0})` still shows what is unusual about that call. In the naming blocks the list is always fresh, so `analyze_and_apply` can safely hide it.

The helpers return values and contain no expectations. If a check fails, GoogleTest still reports the line in the test that made it, along with the selection in the expression text. A helper that called `EXPECT_EQ` itself would report its own line for every failure, and I would need a trace to find the case. For the same reason I do not fold name, colour and class into one combined comparison; the separate expectations show directly which attribute is wrong.

Take the selection `{0, 3}` against the three proposals of the scene. Today the lambda passes it to apply, which refuses, and `refusal` gives "The proposal selection is no longer valid; analyze again." With the helper, `d.apply_refusal(analyses, {0, 3})` passes the same two positions and the same list to the same call, so the text is identical. The accepted case works the same way: `{1, 1, 0}` still gives "accepted", and the document still holds five shapes afterwards, because the helper forwards the repeated 1 untouched.

For the naming cases, take the selection `{0, 2}` with class -1 for both positions. At present the block stores the analysis, applies it and expects the indices 3 and 4. `d.analyze_and_apply({0, 2}, {{0, -1}, {2, -1}})` returns what apply returns, so `ElementsAre(3, 4)` holds unchanged, and `d.shape(3)` is the mapping that `d.app.polygons()[3].data` gives now. `colour` is still read before any of this happens, which matters because the expected palette positions count from the value before apply.

Lifetimes need a moment's thought. In `analyze_and_apply` the list is a temporary shared pointer bound to apply's const reference, and it lives until the whole call has returned, so the identity comparison sees a live list. `shape` returns a reference into the document's storage, just as the indexed expressions do, and it is valid only until the shapes change. Its comment says so, because a short call hides that more easily than the long path does.

Two details concern the signatures. `apply_refusal` has a deduced return type, so the checks compare exactly what `refusal` returns, with no conversion in between. `analyze_and_apply` names `std::map` for the class assignments, the type that apply itself takes. The controller's header already includes `<map>`, but this file now uses the type by name, so I include it directly with the other standard headers.

No new case is needed, since nothing about the controller changes and the present expectations already pin what matters. They are the refusal texts, the unchanged names after a refused apply, the indices 3 and 4, and the colours and class indices of the new shapes. What I have to verify is that each expectation survives with its expected value, and that the comments still stand beside the check they explain. The one about the mapping from proposal index to class index stays above the call that passes that mapping.

@@ -2,6 +2,7 @@
 // the checks apply makes before it adds anything, the names, colours and classes of the new
 // shapes, primitive conversion, and the one undo step.
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +88,24 @@
         // Cleared last, so that a later true value comes from what the test does and not from the
         // setup.
         app.set_unsaved_changes(false);
+    }
+
+    // The mapping of the shape at a document index. The reference holds until the shapes change.
+    const Json& shape(ShapeIndex index) {
+        return app.polygons()[static_cast<std::size_t>(index)].data;
+    }
+
+    // The text with which apply refuses these proposals, or "accepted" when it adds them. The list
+    // is the caller's, because apply checks which list it is given.
+    auto apply_refusal(const ProposalAnalyses& analyses, const std::vector<long long>& selected) {
+        return refusal([&] { controller.apply(analyses, selected); });
+    }
+
+    // Analyzes the document as it stands and adds the selected proposals of that analysis, with
+    // the class index given for each. Returns the document indices of the new shapes.
+    std::vector<ShapeIndex> analyze_and_apply(const std::vector<long long>& selected,
+                                              const std::map<long long, long long>& class_overrides) {
+        return controller.apply(controller.analyze(), selected, class_overrides);
     }
 
     std::vector<std::string> names() {
@@ -169,45 +188,41 @@
         // Taken after the change and before apply, so the comparison below shows what the refused
         // apply did and not what the change did.
         const std::vector<std::string> before = d.names();
-        EXPECT_EQ(refusal([&] { d.controller.apply(analyses, {0}); }), CHANGED);
+        EXPECT_EQ(d.apply_refusal(analyses, {0}), CHANGED);
         EXPECT_EQ(d.names(), before);
         // A new analysis of the changed document is accepted, which shows that the refusal came
         // from the old list and not from the change itself.
         analyses = d.controller.analyze();
-        EXPECT_EQ(refusal([&] { d.controller.apply(analyses, {0}); }), "accepted");
+        EXPECT_EQ(d.apply_refusal(analyses, {0}), "accepted");
     }
 
     Discovery d(three_named_p(), classes);
     const ProposalAnalyses analyses = d.controller.analyze();
     // An equal list that the analysis did not return, and the same pixels in a new image.
     const auto copy = std::make_shared<const std::vector<AnalyzedObjectProposal>>(*analyses);
-    EXPECT_EQ(refusal([&] { d.controller.apply(copy, {0}); }), CHANGED);
-    EXPECT_EQ(refusal([&] { d.controller.apply(analyses, {}); }),
-              "Select at least one object proposal to add.");
+    EXPECT_EQ(d.apply_refusal(copy, {0}), CHANGED);
+    EXPECT_EQ(d.apply_refusal(analyses, {}), "Select at least one object proposal to add.");
     // Three proposals have the indices 0 to 2, so 3 is one past the end. The valid 0 beside it
     // does not save the request.
-    EXPECT_EQ(refusal([&] { d.controller.apply(analyses, {0, 3}); }),
-              "The proposal selection is no longer valid; analyze again.");
-    EXPECT_EQ(refusal([&] { d.controller.apply(analyses, {-1}); }),
-              "The proposal selection is no longer valid; analyze again.");
+    EXPECT_EQ(d.apply_refusal(analyses, {0, 3}), "The proposal selection is no longer valid; analyze again.");
+    EXPECT_EQ(d.apply_refusal(analyses, {-1}), "The proposal selection is no longer valid; analyze again.");
     d.app.set_document_read_only(true);
     // The selection is empty as well, yet the read-only text comes back, so that check runs before
     // the one on the selection.
-    EXPECT_EQ(refusal([&] { d.controller.apply(analyses, {}); }),
+    EXPECT_EQ(d.apply_refusal(analyses, {}),
               "This document is read-only because it contains fields from a newer or unsupported "
               "schema. Editing it could destroy data.");
     d.app.set_document_read_only(false);
     d.app.set_working_image(cv::Mat());
-    EXPECT_EQ(refusal([&] { d.controller.apply(analyses, {0}); }),
-              "The image changed; analyze objects again.");
+    EXPECT_EQ(d.apply_refusal(analyses, {0}), "The image changed; analyze objects again.");
     d.app.set_working_image(scene());
     // The same analysis works again once equal pixels are back, even in a new image, so pixels are
     // compared by content. The repeated 1 counts once: three shapes plus two proposals make five.
-    EXPECT_EQ(refusal([&] { d.controller.apply(analyses, {1, 1, 0}); }), "accepted");
+    EXPECT_EQ(d.apply_refusal(analyses, {1, 1, 0}), "accepted");
     EXPECT_EQ(d.app.polygons().size(), 5u);
 
     Discovery fresh(three_named_p());
-    EXPECT_EQ(refusal([&] { fresh.controller.apply(analyses, {0}); }), CHANGED);
+    EXPECT_EQ(fresh.apply_refusal(analyses, {0}), CHANGED);
 }
 
 TEST(ObjectProposalController, NamesColoursAndClassesOfTheNewShapes) {
@@ -222,41 +237,37 @@
         // Read before apply, since the new shapes take their colours from this position onward:
         // the first gets colour and the second colour + 1.
         const long long colour = d.app.color_index;
-        const ProposalAnalyses analyses = d.controller.analyze();
         // The map goes from proposal index to class index, with -1 for no class. The results are
         // document indices, 3 and 4 after the existing P1 to P3.
-        const std::vector<ShapeIndex> added = d.controller.apply(analyses, {0, 2}, {{0, -1}, {2, -1}});
+        const std::vector<ShapeIndex> added = d.analyze_and_apply({0, 2}, {{0, -1}, {2, -1}});
         ASSERT_THAT(added, ::testing::ElementsAre(3, 4));
         EXPECT_EQ(d.names(), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5"}));
-        EXPECT_EQ(shape_color(d.app.polygons()[3].data), palette_at(colour));
-        EXPECT_EQ(shape_color(d.app.polygons()[4].data), palette_at(colour + 1));
-        EXPECT_EQ(d.app.polygons()[3].data["class_id"], -1);
-        EXPECT_EQ(shape_group(d.app.polygons()[3].data), "Default");
+        EXPECT_EQ(shape_color(d.shape(3)), palette_at(colour));
+        EXPECT_EQ(shape_color(d.shape(4)), palette_at(colour + 1));
+        EXPECT_EQ(d.shape(3)["class_id"], -1);
+        EXPECT_EQ(shape_group(d.shape(3)), "Default");
     }
     {
         // A class without a pattern: its name and "_#"; a nameless one is stored as "Class <n>"
         // with the default colour. With no name matching, numbers follow the shape count.
         Discovery d({proposal_square(5, 5, 10, "Screw_1")}, parse_json(R"([{"name": "Screw", "color": "#123456"}, {}])"));
-        const ProposalAnalyses analyses = d.controller.analyze();
-        d.controller.apply(analyses, {0, 1, 2}, {{0, 0}, {1, 1}, {2, 0}});
+        d.analyze_and_apply({0, 1, 2}, {{0, 0}, {1, 1}, {2, 0}});
         // Screw_1 exists, so the class's proposals become Screw_2 and Screw_3. The nameless class
         // has no match and uses the stored shape count, 1 + 1 = 2; the Screw_2 just given out does
         // not raise it to 3.
         EXPECT_EQ(d.names(), (std::vector<std::string>{"Screw_1", "Screw_2", "Class 2_2", "Screw_3"}));
-        const std::vector<ShapeRecord>& shapes = d.app.polygons();
-        EXPECT_EQ(shape_color(shapes[1].data), "#123456");
-        EXPECT_EQ(shapes[1].data["class_id"], 0);
-        EXPECT_EQ(shape_color(shapes[2].data), "#FF0000");
-        EXPECT_EQ(shapes[2].data["class_id"], 1);
+        EXPECT_EQ(shape_color(d.shape(1)), "#123456");
+        EXPECT_EQ(d.shape(1)["class_id"], 0);
+        EXPECT_EQ(shape_color(d.shape(2)), "#FF0000");
+        EXPECT_EQ(d.shape(2)["class_id"], 1);
     }
     {
         // "Unassigned" with an active class takes that class, its colour and its pattern.
         Discovery d({}, parse_json(R"([{"name": "Gear", "color": "#ff8800", "pattern": "G-#"}])"));
         d.app.set_active_class_index(0);
-        const ProposalAnalyses analyses = d.controller.analyze();
         // There is one class, so 7 is out of range and falls back to the active class just as -1
         // does. G-2 follows because G-1 was given out in the same call.
-        d.controller.apply(analyses, {0, 1}, {{0, -1}, {1, 7}});
+        d.analyze_and_apply({0, 1}, {{0, -1}, {1, 7}});
         EXPECT_EQ(d.names(), (std::vector<std::string>{"G-1", "G-2"}));
         for (const ShapeRecord& s : d.app.polygons()) {
             EXPECT_EQ(shape_color(s.data), "#ff8800");
@@ -287,7 +298,7 @@
     EXPECT_EQ(d.app.selected_polygon_index(), 5);
     EXPECT_TRUE(d.app.unsaved_changes());
     EXPECT_EQ(d.app.history.history().back().description, "Accepted 3 smart object proposals");
-    const Json& circle = d.app.polygons()[static_cast<std::size_t>(3 + disc)].data;
+    const Json& circle = d.shape(3 + disc);
     EXPECT_EQ(shape_type(circle), "circle");
     EXPECT_TRUE(circle.contains("center"));
     EXPECT_EQ(circle["radii"][0], circle["radius"]);
